The SMS code form does avoidable work on its two recurring paths, the one-second tick and the check of each code edit. A tick builds its count title through a format pattern. The first tick after a restart and the tick that ends the count both switch the button's state before its new title is in place, so the button can be laid out with an outdated text. The edit check joins the field's text and the whole replacement just to measure them, even for a long paste. Cut this work, and keep the titles, the enabled state, the 8-character cap and refused edits exactly as they are.

Two pieces of this form run again and again while it is on screen. `updateTime` runs once a second for as long as a code counts down, and `textFieldShouldChangeCharacters` runs for every edit the user proposes, composing text included. Neither is slow in absolute terms, and I do not expect a visible jump from this work. Both do work whose result is thrown away, though, and that work can go without changing what the user sees.

I start with the title text. `secondsText` calls `arg` on the pattern `%1S`. Each call searches the pattern for its place marker, turns the number into text and then builds the result from the pieces. The pattern never varies, so the search finds the same thing every second. The title is always the decimal digits followed by an `S`, and that can be written directly.

The new `secondsText` fills a local `QChar` buffer from the right, first the `S` and then the digits from the lowest up, and constructs the `QString` from the filled part. For 59 the present code expands the pattern to "59S". The new code puts `S`, `9` and `5` into the last three of eleven places and returns those three characters, again "59S". The only heap allocation it needs is the returned text.

The buffer size follows from the type. The largest `qint32` has ten digits, `digits10` is 9 for that type, and adding 2 gives room for ten digits and the `S`. Negative counts would not come out correctly, but none arrive. `updateTime` formats a count only when it is above zero, and `resetTimeCountWithTotalTime` raises anything under 2 to 1. I state the expected range in the comment on the function, because the old version accepted any number.

I considered `QString::number` followed by an append, which is shorter. It builds the number first and may then have to grow it for the last character, so it keeps part of the cost I want to remove. A prepared table of titles would avoid formatting altogether, but `resetTimeCountWithTotalTime` takes a total from its caller with no upper bound in the function. A table would therefore need a fallback, and it would hold texts that most runs do not use.

The second cost is the order of calls in `updateTime`. While the count runs, the function calls `setEnabled(false)` and then sets the disabled-state title. On most ticks the button is already disabled and the order does not matter. It does matter on the first tick after `resetTimeCount` restarts a finished count, because the button is then still enabled. Disabling it first makes it switch to the disabled-state title of the previous run, "1S", and the next call replaces that with "59S".

The end of the count has the same shape. `setEnabled(true)` comes first and makes the button fall back on whatever normal-state title it had, which is a count if `resetTimeCountWithTotalTime` started the run. Only then does "重新获取验证码" arrive. `Button` handles enabled changes in its own `changeEvent`, so it probably refreshes its content at that point, and the outdated title is measured for nothing. Painting happens later in the event loop, so the user most likely never sees it.

The fix is to give the target state its title before switching to it. With a count of 60 after a restart, the new tick sets "59S" on the disabled state and then disables the button, so "1S" is never the current title of a disabled button on the way. When the count goes from 1 to 0, the request-again title is set first and the enabling follows. The final title and enabled state are the same in both cases. I also put the running case first in the function, since it is the one that nearly every tick takes.

The normal-state title can also be set to the text it already has. After one finished count followed by `resetTimeCount`, the button still carries "重新获取验证码" in its normal state, and the next expiry sets it again. `resetTimeCountWithTotalTime` can repeat a title as well, when the seconds match the ones already there. A small helper, `setNormalTitle`, compares first and leaves an equal title alone, which spares whatever refresh and layout `setTitle` starts.

I keep that comparison away from the disabled state on purpose. `title(state)` returns the normal-state title when the state has none of its own, so an equal result would not prove that the disabled state holds that text. Skipping the call there could leave the disabled title unset, and a later change of the normal title would then show through. Consecutive ticks of one run differ anyway, so a comparison would almost never save anything there.

The third cost is in the edit check. Today it builds `candidate` from the field's text and the replacement before it looks at the size. Typing "3" into "12" allocates "123", compares 3 with 8 and discards the text. Pasting 100,000 digits into the same field allocates 100,002 characters so that `left` can keep 8 of them. The decision needs the sum of two sizes and no joined text at all.

The new check adds `current.size()` and `string.size()` and returns true when the sum is at most `kCodeLength`, which is the same bound as before. Only an edit that exceeds it builds a text, and `codePrefix` then copies at most 8 characters from two views. With "1234567" and a pasted "12" the sum is 9, the helper takes all 7 digits and one more, and the field gets "12345671" as it does now. If the field already holds 8 or more characters, the first view fills the result and the second contributes none. The range stays ignored, as the comment above the check describes.

I thought about skipping `setText` when the field already holds exactly the 8 characters to keep. That would save more on a held key in a full field, but setting the text probably also moves the caret and clears the undo history. Leaving it out could therefore change what the user notices after a refused edit. I keep the call on every refusal and limit the gain to building the text.

The controller that owns this form restarts the count through both reset functions and reads the code back, and nothing about those calls changes. Tests should pin the behaviour around the reordered calls: "59S" and a disabled button one tick after a restart, "重新获取验证码" and an enabled button at zero, and the same again on a second run. A reset to 1 should show "1S" and enable the button on the next tick, and a large total such as 2147483647 should give all ten digits and the `S`. For the field, 7 digits plus one should be accepted, 7 plus "12" should be refused with the first 8 kept, and a very long paste should leave the same 8 characters as today.

@@ -3,7 +3,9 @@
  * which lowers timeCount; at zero it stops the timer and enables the count-down button with a
  * request-again title. The owner sets the three block fields to react to the buttons, and a block
  * left empty makes its button do nothing. The code field caps its length through the delegate
- * method.
+ * method, which measures each edit before it copies any text. A tick gives the count-down button
+ * the title of the state it is about to show before it switches the button to that state, so that
+ * no outdated title is laid out on the way.
  */
 #include "account/OVLoginVerifyInputView.h"
 
@@ -14,6 +16,8 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIView+XXKit.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,8 +25,21 @@
 constexpr qint32 kCountDown = 60;
 constexpr int kCodeLength = 8;
 
+// The longest count title: the ten digits of the largest qint32 and the "S".
+constexpr int kSecondsTextLength = std::numeric_limits<qint32>::digits10 + 2;
+
+// The title of a running count, "59S" for 59; the count is never negative. Every tick makes one, so
+// the characters are written from the right into a local buffer and the text is allocated once, at
+// its final length.
 QString secondsText(qint32 seconds) {
-    return u"%1S"_s.arg(seconds);
+    QChar buffer[kSecondsTextLength];
+    int start = kSecondsTextLength;
+    buffer[--start] = u'S';
+    do {
+        buffer[--start] = QChar(u'0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    return QString(buffer + start, kSecondsTextLength - start);
 }
 
 platform::Button *makeBottomButton(platform::View *parent, const QRectF &frame, const QString &title) {
@@ -34,6 +51,24 @@
     button->setTitleColor(colorWithHexString(u"BF153D"_s));
     addCornerWithCornerRadius(button, 5, Qt::transparent);
     return button;
+}
+
+// Sets the normal-state title unless the button has it already, which spares the button a refresh
+// that changes nothing. For the normal state alone: title() of another state falls back to the
+// normal one, so it cannot tell whether that state has a title of its own.
+void setNormalTitle(platform::Button *button, const QString &title) {
+    if (button->title() == title) return;
+    button->setTitle(title);
+}
+
+// The first kCodeLength characters of `current` followed by `added`. No more than those are copied,
+// however long the two texts are.
+QString codePrefix(const QString &current, const QString &added) {
+    QString code;
+    code.reserve(kCodeLength);
+    code += QStringView(current).left(kCodeLength);
+    code += QStringView(added).left(kCodeLength - code.size());
+    return code;
 }
 
 }  // namespace
@@ -107,21 +142,25 @@
     // Anything under 2 becomes 1: a code with 0 seconds left shows "1S", and the button is enabled
     // on the next tick.
     timeCount = totalTime < 2 ? 1 : totalTime;
-    timeCountBtn->setTitle(secondsText(timeCount));
+    setNormalTitle(timeCountBtn, secondsText(timeCount));
     startTimer();
 }
 
 void OVLoginVerifyInputView::updateTime() {
     timeCount -= 1;
-    if (timeCount <= 0) {
-        stopTimer();
-        timeCountBtn->setEnabled(true);
-        timeCountBtn->setTitle(u"重新获取验证码"_s);
+    if (timeCount > 0) {
+        // The count goes on the disabled-state title, the one shown while the button is disabled.
+        // It is set first: after a restart the button is still enabled, and disabling it before
+        // that would bring back the last count of the previous run.
+        timeCountBtn->setTitle(secondsText(timeCount), platform::Button::Disabled);
+        timeCountBtn->setEnabled(false);
         return;
     }
-    timeCountBtn->setEnabled(false);
-    // The count goes on the disabled-state title, the one shown while the button is disabled.
-    timeCountBtn->setTitle(secondsText(timeCount), platform::Button::Disabled);
+    stopTimer();
+    // The title first here too, so that enabling the button does not bring back its old normal
+    // title. After an earlier run it may be in place already.
+    setNormalTitle(timeCountBtn, u"重新获取验证码"_s);
+    timeCountBtn->setEnabled(true);
 }
 
 void OVLoginVerifyInputView::setFirstResponse() {
@@ -148,8 +187,10 @@
                                                              platform::TextRange, const QString &string) {
     // As in the account field, the whole text plus the replacement is measured: 7 digits and a
     // pasted "12" make 9, so the field keeps the first 8 and the edit is refused.
-    const QString candidate = textField->text() + string;
-    if (candidate.size() <= kCodeLength) return true;
-    textField->setText(candidate.left(kCodeLength));
+    // The sizes alone decide, so an edit that fits builds no text and a long paste is not joined to
+    // the field's text just to be cut again.
+    const QString current = textField->text();
+    if (current.size() + string.size() <= kCodeLength) return true;
+    textField->setText(codePrefix(current, string));
     return false;
 }
